When a plug-in file is refused because it does not link the library of the requested family, the message says which library is missing and where the other family runs, but not what the file does link. A component opened as a block, a misnamed library and a file that links nothing therefore get the same explanation. Please have this refusal also say which libraries the file links, in the file's order. It must stay readable and safe to print when the list is long or a name is damaged. The existing wording should remain, with the new information after it.

The last check in `plugin_file_fault` refuses a structurally sound file when `links_family` is false. Its message is built only from the path and the fields of `family`: the kind, the name used for the library, and the `elsewhere` hint. None of that describes the file itself, apart from its path. The hint about the other family appears whether or not the file belongs to that family, so it can send the reader in the wrong direction.

The information that would settle the question is already read and then dropped. For each DT_NEEDED entry, `elf_fault` gets the name through `elf_strptr` and passes it to `in_family`. The only thing that survives is one bool. By the time the message is composed, the names are gone, so the user has to inspect the file with another tool to learn what the walk has just seen.

Take a file `/p/amp.so` whose needed entries are `libne_mli.so.1` and `libc.so.6`, opened with `block_plugins`. Today the message is "'/p/amp.so' is not a block plug-in: it does not link the MEX library (circuit components run in netsim)". With the new lines the same text is followed by "; it links 'libne_mli.so.1' and 'libc.so.6'". The reader now sees that the file really is a component, and that the hint applies.

The second useful case is a near miss. `in_family` accepts the exact library name, or that name followed by a dot, so an entry recorded as `/opt/mex/libmex.so` does not match. The present message claims that the MEX library is not linked, which looks plainly wrong to somebody who has just linked it. Showing '/opt/mex/libmex.so' makes the cause evident. I leave the matching rule alone, because accepting such a path would be a different decision from explaining the refusal.

I replace the bool out-parameter with a small struct, `needed_libraries`, which holds the flag, a count and the names. A second walk over the dynamic section, made only after the refusal is certain, would avoid collecting names for files that are accepted. However, it would repeat the section lookup, the entry size handling and the string table access. Collecting during the existing walk costs at most a few short strings per file, which I consider the better bargain.

The number of entries is whatever the file says, so the message needs a limit. I keep the first six names and count the remainder. A file with eight needed entries ends with six quoted names and "and 2 more". With exactly six entries nothing is left over, so the word "and" joins the last two names instead. The names keep the file's order, because sorting them would hide the order in which the file lists them.

The names come from a file that may be damaged or may not be what it claims, so they should not reach a terminal raw. `quoted_prefix` in the header `quoted.h` already writes control characters as \xNN and marks a cut with dots. Its default of 40 bytes is short for a library recorded with a directory, since the cut would remove the file name at the end, which is the telling part. I therefore pass 80. Storing the shortened form, and not the raw name, also bounds the memory that is held.

`elf_strptr` can return null when an entry's offset does not lead to a string. The present condition skips such an entry silently, which is harmless while only a match matters. Once the message describes what the file links, skipping would be misleading: a file whose single entry is unreadable would be said to link no library. I count the entry and show "an unreadable name" in its place. It still cannot satisfy the family test, because the null check in front of `in_family` stays.

A file with no needed entries at all gets "it links no library". This deserves its own wording, because an empty list after "it links" would look like a formatting fault. It is also a helpful answer, as it probably points to a plug-in built without its libraries on the link line. The formatter handles this case first, so the code after it can rely on at least one stored name.

The order of judgement does not change. A structural fault still returns before the family is considered, so the names are used only after `elf_fault` has found nothing. That matters more now than before, because an early return can leave the list incomplete as well as the flag false. The comment at that check should say both. The comment at the top of the file also needs to mention the libraries, since it describes what the walk records.

For callers, the set of accepted files is the same, because the flag is set under the same condition. The plug-in listing only tests whether there is a fault, so it skips the same files. The library loader receives the message and probably passes it on to the user, which is where the extra text becomes useful. I append after the closing parenthesis, so the whole existing sentence survives as a prefix. A test that compares the complete message for equality would still have to be checked, while one that looks for the existing phrase keeps passing.

A test should pin down the two-library message for a component opened as a block, including the order of the names. It should cover no entries, one entry, exactly six entries and seven entries, since the joining words change between those. A name with a control character and one longer than 80 bytes would cover the quoting. An entry with a bad string offset should show the unreadable wording. Finally, a file that links `libmex.so.1` among other libraries must still yield nothing for `block_plugins`.

@@ -2,8 +2,9 @@
  * Decides whether a file can be a plug-in for this machine and family, without loading it, and
  * answers with a sentence naming the first fault found or with nothing. The path is checked first,
  * then opened and handed to libelf, whose handle goes through the structural checks. That walk
- * also records whether a needed library belongs to the family, which is judged last, so a damaged
- * file is reported as damaged rather than as the wrong kind.
+ * also records the needed libraries and whether one belongs to the family. That is judged last, so
+ * a damaged file is reported as damaged rather than as the wrong kind, and a file of the wrong kind
+ * is reported together with the libraries it does link.
  */
 #include "plugin_file.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace capfront {
 namespace fs = std::filesystem;
@@ -68,6 +70,46 @@
   return offset <= file_size && size <= file_size - offset;
 }
 
+// How many needed libraries a message names before it only counts the rest.
+constexpr std::size_t libraries_named = 6;
+// How much of each name it shows. Some are recorded with their directory, and the file name at the
+// end is the part that tells.
+constexpr std::size_t library_bytes_shown = 80;
+
+// What the dynamic section says the file links.
+struct needed_libraries {
+  // True once one of them belongs to the family asked for.
+  bool links_family = false;
+  // Every needed entry, whether or not its name is kept below.
+  std::size_t count = 0;
+  // The first of them in the file's order, ready for a message. They are kept quoted and cut, since
+  // a damaged string table can yield a name of any length and content.
+  std::vector<std::string> names;
+
+  // Takes the name of one needed entry, or null when the string table does not hold it.
+  void add(const char* name) {
+    ++count;
+    if (names.size() < libraries_named)
+      names.push_back(name ? quoted_prefix(name, library_bytes_shown) : "an unreadable name");
+  }
+};
+
+// What the file links, to follow a message about what it does not: "it links 'liba.so' and
+// 'libc.so.6'". When not all names were kept, the list ends in a number: "and 3 more".
+std::string links_instead(const needed_libraries& libraries) {
+  if (libraries.count == 0) return "it links no library";
+  const std::size_t kept = libraries.names.size();
+  const std::size_t unnamed = libraries.count - kept;
+  std::string out = "it links ";
+  for (std::size_t k = 0; k < kept; ++k) {
+    // "and" goes before the last item, which is the number when some are not named.
+    if (k > 0) out += k + 1 == kept && unnamed == 0 ? " and " : ", ";
+    out += libraries.names[k];
+  }
+  if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+  return out;
+}
+
 bool in_family(std::string_view needed, const plugin_family& family) {
   // Accepts the bare name or the name followed by a dot and a version: for a library "libx.so",
   // "libx.so.2" matches and "libx.sox" does not. The index is in range because a longer string is
@@ -76,9 +118,10 @@
 }
 
 // What the file's ELF structure lacks for a plug-in of this machine, or
-// nothing. Reads through libelf, which reads (never maps) the file.
+// nothing. Reads through libelf, which reads (never maps) the file. Records
+// in `libraries` what the file links, complete only when no fault is found.
 std::optional<std::string> elf_fault(Elf* elf, std::uint64_t file_size, const plugin_family& family,
-                                     bool& links_family) {
+                                     needed_libraries& libraries) {
   // elf_begin also gives a handle for archives and for unrecognised content, so the kind has to be
   // tested before the header is read.
   if (elf_kind(elf) != ELF_K_ELF) return "no ELF header";
@@ -136,7 +179,8 @@
         // A DT_NEEDED value is an offset into the string table that sh_link names, not the name
         // itself.
         const char* needed = elf_strptr(elf, sh.sh_link, entry.d_un.d_val);
-        if (needed && in_family(needed, family)) links_family = true;
+        libraries.add(needed);
+        if (needed && in_family(needed, family)) libraries.links_family = true;
       }
     }
   }
@@ -165,14 +209,14 @@
   // closes.
   std::unique_ptr<Elf, elf_closer> elf(elf_begin(file.fd, ELF_C_READ, nullptr));
   if (!elf) return in_quotes(path.string()) + " is truncated or not a plug-in (" + elf_errmsg(-1) + ")";
-  bool links_family = false;
-  if (auto fault = elf_fault(elf.get(), std::uint64_t(st.st_size), family, links_family))
+  needed_libraries libraries;
+  if (auto fault = elf_fault(elf.get(), std::uint64_t(st.st_size), family, libraries))
     return in_quotes(path.string()) + " is truncated or not a plug-in (" + *fault + ")";
   // Meaningful only once elf_fault has found nothing, as an early return there can leave the flag
-  // false before the dynamic section is read.
-  if (!links_family)
+  // false and the names incomplete before the dynamic section is read.
+  if (!libraries.links_family)
     return in_quotes(path.string()) + " is not a " + std::string(family.kind) + " plug-in: it does not link " +
-           std::string(family.library_is) + " (" + std::string(family.elsewhere) + ")";
+           std::string(family.library_is) + " (" + std::string(family.elsewhere) + "); " + links_instead(libraries);
   return std::nullopt;
 }
 
